When the operator interrupts setup while the Raster Preview sidecar or the Sync runtime is being prepared, the result loses what the container stages had already established. The GDAL version stays empty, a sidecar failure from moments earlier leaves no warning, and a sidecar container that could not be stopped is not marked as left running. That last fact matters most, because the operator may need to clean up.

An interrupted run should keep those facts and warnings in its result, and still end as "Setup canceled". Runs that are not interrupted should give the same results, warnings and warning order as today.

The loss comes from how the container stages hand over their findings. `containerRuntime` collects everything in a local `RuntimeOutcome` and returns it as a `base::Expected`. `runHostStages` copies the five members into `result` only after `QUELTO_TRY` has unwrapped that value. If `containerRuntime` returns an error, `QUELTO_TRY` returns from `runHostStages` first, and the half-filled outcome is destroyed with nothing copied.

Two early returns make this happen after something useful is known. `ensureQGIS` can fail because of an interrupt, at which point `outcome.gdal` is already set and `outcome.qgisLeftRunning` may be true. `ensureSyncRuntime` can also be interrupted, and by then `outcome.qgisErr` may hold an ordinary sidecar failure that was meant to become a warning.

Take a run with Raster Preview on where `ensureGDALImage` returns "GDAL 3.8.4". The sidecar then fails its checks with an error whose message is "QGIS unavailable: no answer" and cannot be stopped, and the operator interrupts the Sync step. Starting from a fresh `Result`, the present code leaves `GDAL` empty, `QGISLeftRunning` false and `Warnings` empty. The result therefore denies a container that may still be running.

The direct remedy is to give `containerRuntime` the `Result` itself and let it write each fact when it learns it. For the same input, `GDAL` is then "GDAL 3.8.4", `QGISLeftRunning` is true and `Warnings` holds the one sidecar message, while the returned error is still the one that `canceledRun` builds. `RuntimeOutcome` has no purpose after that, because each of its members is either a field of `Result` or a warning waiting to be added.

I considered keeping `RuntimeOutcome` and passing it in by reference, with the copy made before the error is checked. That would work, but it keeps a second record whose fields mirror `Result` and must be copied by hand, and that copying step is exactly what gets skipped today. Returning the outcome together with an optional error has the same drawback and does not fit `QUELTO_TRY`, which expects a plain `Status` or `Expected`.

The stored errors also exist only because the warnings are added late. Once `result` is at hand, a tolerated failure can become a warning on the spot. Three places need the same decision: the sidecar, the Sync runtime and the public HTTPS check. Each asks `IsCanceled`, returns `canceledRun` if so, and otherwise records the message. I want that rule in one helper, `warnUnlessCanceled`, so that a tolerated stage cannot accidentally treat an interrupt as a warning.

The helper takes the context, the stage's `Status`, the result and an optional prefix. The prefix is there for the HTTPS check, whose warning starts with "public HTTPS check: ", while the other two warnings are the bare error message. With a failure message of "timeout", both the present and the new code give "public HTTPS check: timeout". The default prefix is empty, so the sidecar and Sync texts also stay as they are.

The order of warnings needs a check because they are now added at a different moment. Today the sidecar's warning goes in before the Sync one, after both stages have finished. With immediate recording, the sidecar stage runs first and adds its warning first. If the sidecar fails with "A" and Sync fails with "B" and nobody interrupts, `Warnings` gets "A" and then "B" in both versions. Apache's warnings still come later, since that stage starts only after the container stages return.

The sidecar step becomes a small function of its own, `rasterPreview`, because its bookkeeping has a sequence worth stating clearly. `ensureQGIS` gets a pointer straight to `result.QGISLeftRunning`, so whatever it reports there survives any return. `QGISStarted` is then set from the success of the call and `SkipStart`, and the helper decides last whether the failure ends the run. With the start switched off, a successful call still gives `QGISStarted` false, because the sidecar is only prepared.

One detail of the copying is easy to lose. After a successful container stage, the present code overwrites `QGISStarted` and `QGISLeftRunning` even when Raster Preview is off, because the outcome's defaults are false. If I wrote these fields only inside the sidecar branch, a `Result` used for a second run could keep an old true. I therefore set both to false at the start of `containerRuntime`. This also gives `ensureQGIS` a flag that starts out false, as the local one does now.

The interrupted stage itself must not produce a warning. If the interrupt arrives during `ensureQGIS`, `result` keeps the GDAL version and the left-running flag, `QGISStarted` is false, and the run ends through `canceledRun` without an extra entry in `Warnings`. The cancellation is already the returned error, so listing it again as a sidecar problem would mislead. Hard failures from `ensureDocker` and `ensureGDALImage` keep leaving through `QUELTO_TRY` unchanged.

The signature of `runHostStages` stays, so its caller in the apply step needs no adaptation. What does change for that caller is that `result` can be partly filled when the container stages return a cancellation. That is already possible for later stages, for example when the HTTPS check is interrupted after `BootstrapStripped` is set. Whether the summary prints these fields after a canceled run still has to be checked on the caller's side, but without this change it has nothing to print.

A test should cover the interrupt during the Sync step after a sidecar failure. It should expect a "Setup canceled" error, the GDAL version line, one sidecar warning, and `QGISLeftRunning` true when the container could not be stopped. A second case should interrupt the sidecar step and expect the GDAL version with no sidecar warning.

Two more cases should guard what stays the same. One has both tolerated stages fail without an interrupt and checks that the two warnings appear in stage order and the run goes on. The other starts from a `Result` with both sidecar flags true and Raster Preview off, and expects both to be false afterwards. An HTTPS failure should also be compared against its full warning text, because its prefix now travels through the shared helper.

@@ -1,6 +1,7 @@
 #include "internal/setup/host_stages.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/setup/afterstart.h"
@@ -26,6 +27,17 @@
   return Fail(kSetupCanceled, err);
 }
 
+// The outcome of a stage the run can do without: a failure becomes a warning
+// (prefix, then the error's message) and the run goes on, unless the operator
+// interrupted it. That ends the run and is no warning.
+base::Status warnUnlessCanceled(const sys::Context& ctx, const base::Status& st, Result& result,
+                                std::string_view prefix = "") {
+  if (st) return {};
+  if (IsCanceled(st.error(), ctx)) return base::fail(canceledRun(ctx, st.error()));
+  warn(result, "{}{}", prefix, st.error().message());
+  return {};
+}
+
 // Every secret value this run knows, for the failure report: the answers'
 // and those of quelto.env as detection found it (the journal may hold what
 // a service started with them logged) and as this run wrote it.
@@ -39,53 +51,36 @@
   return secrets;
 }
 
-struct RuntimeOutcome {
-  std::string gdal;
-  bool qgisStarted = false;
-  bool qgisLeftRunning = false;
-  std::optional<base::Err> qgisErr;
-  std::optional<base::Err> syncErr;
-};
+// The QGIS sidecar. With the start switched off it is only prepared. Whether
+// a container was left running is noted in result even when the run ends here.
+base::Status rasterPreview(const sys::Context& ctx, const HostStageInput& in, Result& result) {
+  auto qgis = ensureQGIS(ctx, in.host, !in.SkipStart, in.out, in.paths, in.pins,
+                         {.leftRunning = &result.QGISLeftRunning});
+  result.QGISStarted = qgis.has_value() && !in.SkipStart;
+  return warnUnlessCanceled(ctx, qgis, result);
+}
 
-base::Expected<RuntimeOutcome> containerRuntime(const sys::Context& ctx, const HostStageInput& in) {
-  RuntimeOutcome outcome;
+// Docker, the GDAL image, the sidecar and the Sync runtime. Each fact and
+// warning goes into result as soon as it is known, so that a run interrupted
+// in a later step still reports it.
+base::Status containerRuntime(const sys::Context& ctx, const HostStageInput& in, Result& result) {
+  result.QGISStarted = false;
+  result.QGISLeftRunning = false;
   progress(in.out, "Checking Docker...");
   QUELTO_TRY(ensureDocker(ctx, in.host, in.paths.User, in.out,
                           DockerConsent{in.NonInteractive, in.prompter, in.proxy}));
-  outcome.gdal = QUELTO_TRY(ensureGDALImage(ctx, in.host, in.out, in.pins));
+  result.GDAL = QUELTO_TRY(ensureGDALImage(ctx, in.host, in.out, in.pins));
 
-  if (in.answers.RasterPreview) {
-    // With the start switched off the sidecar is only prepared.
-    if (auto st = ensureQGIS(ctx, in.host, !in.SkipStart, in.out, in.paths, in.pins,
-                             {.leftRunning = &outcome.qgisLeftRunning});
-        st) {
-      outcome.qgisStarted = !in.SkipStart;
-    } else if (IsCanceled(st.error(), ctx)) {
-      return base::fail(canceledRun(ctx, st.error()));
-    } else {
-      outcome.qgisErr = st.error();
-    }
-  }
+  if (in.answers.RasterPreview) QUELTO_TRY(rasterPreview(ctx, in, result));
 
   // The Sync runtime is independent of Raster Preview.
-  if (auto st = ensureSyncRuntime(ctx, in.host, in.paths); !st) {
-    if (IsCanceled(st.error(), ctx)) return base::fail(canceledRun(ctx, st.error()));
-    outcome.syncErr = st.error();
-  }
-  return outcome;
+  return warnUnlessCanceled(ctx, ensureSyncRuntime(ctx, in.host, in.paths), result);
 }
 
 }  // namespace
 
 base::Status runHostStages(const sys::Context& ctx, const HostStageInput& in, Result& result) {
-  if (!in.SkipDocker) {
-    RuntimeOutcome runtime = QUELTO_TRY(containerRuntime(ctx, in));
-    result.GDAL = runtime.gdal;
-    result.QGISStarted = runtime.qgisStarted;
-    result.QGISLeftRunning = runtime.qgisLeftRunning;
-    if (runtime.qgisErr) warn(result, "{}", runtime.qgisErr->message());
-    if (runtime.syncErr) warn(result, "{}", runtime.syncErr->message());
-  }
+  if (!in.SkipDocker) QUELTO_TRY(containerRuntime(ctx, in, result));
 
   if (!in.SkipApache) {
     QUELTO_TRY(errIfCanceled(ctx));
@@ -124,10 +119,9 @@
          bootstrap.stripErr->message());
 
   if (result.TLSState == "active") {
-    if (auto st = verifyPublicHTTPS(ctx, in.host, PublicURL(in.answers.Hostname)); !st) {
-      if (IsCanceled(st.error(), ctx)) return base::fail(canceledRun(ctx, st.error()));
-      warn(result, "public HTTPS check: {}", st.error().message());
-    }
+    QUELTO_TRY(warnUnlessCanceled(ctx,
+                                  verifyPublicHTTPS(ctx, in.host, PublicURL(in.answers.Hostname)),
+                                  result, "public HTTPS check: "));
   }
   return {};
 }
